A timeline read from the data file keeps its moments in the order the record stores them. If the stored times do not ascend, moments can play late or in the wrong order. Loaded timelines should hold their moments in time order, whatever the record's order.

LoadFromData reads pairs of a time and an event-record offset and appends each with push_back to m_times and m_actions, so the arrays repeat the order of the record. No check or reordering takes place around these calls. That is only right while the record happens to be ascending. The declared contract of the stepping code is to perform moments in time order, and searches such as FirstMomentAtOrAfter probably rely on ascending times. A timeline function also takes GetMomentTime(n - 1), probably as the time of the last moment.

Take a record with the times 20, 10, 30. Today m_times becomes 20, 10, 30, and index 0 holds the moment for 20. With ordered insertion, 20 goes in first, 10 steps back over 20 to index 0, and 30 stays at the end, which gives 10, 20, 30. A record with 0, 10, 20 gives the same arrays as today, because no earlier time is greater than the new one and each insertion lands at the end.

I prefer placing each moment as it is read over sorting afterwards, because the two parallel arrays would need a shared permutation. Here one index serves both insertions, so each time stays paired with its event. Rejecting an unordered record would be the other option, but its data is usable, so refusing it gains nothing. Searching from the back costs one comparison per moment for an ascending record. A long descending record costs quadratic time, which I accept for an unusual input.

Equal times need a decision. The search passes only times that are strictly greater, so two moments at 10 both remain, in the order of the record, as they do today. The early return on a bad event record stays ahead of the insertions, so moments already read remain in the arrays as before. A test should load 20, 10, 30 with distinct event codes and check both times and actions, then check that a duplicated time keeps its record order.

@@ -129,7 +129,8 @@
     return -1;
 }
 
-// Record: name offset, moment count m, then m pairs (time, event-record offset).
+// Record: name offset, moment count m, then m pairs (time, event-record offset). The pairs may come
+// in any order; the moments are kept with their times ascending, as AddMoment keeps them.
 bool CTimeLine::LoadFromData(uint32_t at, const char** name)
 {
     Clear();
@@ -153,8 +154,13 @@
         // Moments read so far stay in the arrays on failure; the destructor or the next Clear
         // deletes their events.
         if (!event.LoadFromData(ReadLE32(pairs + 8 * j + 4))) return false;
-        m_times.push_back(time);
-        m_actions.push_back(reinterpret_cast<intptr_t>(new CEvent(event)));
+        // The moment goes in behind the last one that is not later: times 20, 10, 30 in the file
+        // become 10, 20, 30. A pair that is already in order goes at the end, and moments with
+        // equal times keep their file order. Both arrays take the same position to stay paired.
+        int32_t r = GetMomentCount() - 1;
+        while (r >= 0 && m_times[r] > time) --r;
+        m_times.insert(m_times.begin() + (r + 1), time);
+        m_actions.insert(m_actions.begin() + (r + 1), reinterpret_cast<intptr_t>(new CEvent(event)));
     }
     return true;
 }
